When one competitor has two splits with the same time of day, each with its own passing-log row, cancelling one split deletes both rows. The remaining split must keep a row, so the log stays right and its device time is not offered again while still in use.

The cancel deletes from `midjyun` by race, bib and `tod`, and nothing in that condition says which split the row belongs to. That is enough while a competitor's splits have different times. If two of them hold the same `passing`, though, the condition matches both log rows, and the split that was not cancelled loses its row too. The damage spreads to the next step: `GiveBackTakenStamp` runs after the delete, and a time counts as still held when the passing log has it. With no row left, the time is probably given back although a split still uses it.

Take bib "0012" with splits 1 and 2 both at "10:20:02.0000" and two log rows for that time, and cancel split 2. Today the delete removes both rows. With the change, split 1 is found to hold the time, the delete gets `limit 1`, and one row remains. If split 1 is at "09:50:00.0000" instead, no split holds the cancelled time after the clearing, so the condition is the same as today.

I read the `result` row once the split is cleared, so the cancelled cell cannot match itself, and I compare every `midfin` cell by its bytes. Limiting the delete every time would be shorter. However, a duplicate log row for a single split would then survive and make the time look held, whereas today such duplicates all go. Skipping the delete while another split holds the time would leave a row for the cancelled passing. The log condition has no split number, so I do not try to tell the two rows apart; they probably carry the same running time as well.

The caller ignores the returned outcome, but `timeStillHeld` can now be true because of the competitor's own other split. A test should cancel one of two equal splits and expect one log row left and one deleted row in `changes`. It should then cancel the second split and expect the log to be empty for that time. A competitor with different times, and one with duplicate log rows for a single split, should still have every matching row deleted. I still have to check that `CapturedWrites::Delete` places its locking clause after the condition lines, since `limit 1` must come before it.

@@ -21,6 +21,19 @@
     return cells;
 }
 
+// Whether any split of `zek` holds exactly the time `passing`.
+bool HoldsTime(TQuery& query, const QString& zek, const QString& passing) {
+    QStringList held;
+    for (const QString& cell : SplitCells(QStringLiteral("midfin")))
+        held << ValueLine(QStringLiteral("BINARY %1 = ").arg(cell), passing);
+    query.SetSQL({QStringLiteral("select zek from result"),
+                  RaceLine(QStringLiteral("where tcode = ")) +
+                      ValueLine(QStringLiteral(" and zek = "), zek),
+                  QStringLiteral("and (") + held.join(QStringLiteral(" or ")) + QLatin1Char(')')});
+    query.Open();
+    return query.RecordCount() > 0;
+}
+
 } // namespace
 
 CancelOutcome WriteCancel(CapturedWrites& writes, TQuery& query, const QString& zek, int n,
@@ -40,11 +53,13 @@
                       {QStringLiteral(""), QStringLiteral("")});
     if (cleared == 0)
         return {};
-    writes.Delete(QStringLiteral("midjyun"),
-                  {RaceLine(QStringLiteral("where tcode = ")),
-                   ValueLine(QStringLiteral("and bib = "), PassingLogBib(zek)) +
-                       ValueLine(QStringLiteral(" and tod = "), passing)},
-                  PassingLogColumns);
+    QStringList logged = {RaceLine(QStringLiteral("where tcode = ")),
+                          ValueLine(QStringLiteral("and bib = "), PassingLogBib(zek)) +
+                              ValueLine(QStringLiteral(" and tod = "), passing)};
+    // Another split of the competitor at the same time keeps its own log row.
+    if (HoldsTime(query, zek, passing))
+        logged << QStringLiteral("limit 1");
+    writes.Delete(QStringLiteral("midjyun"), logged, PassingLogColumns);
     // The changes given back are all that `writes` has kept so far, the cleared split and the
     // deleted log row included.
     CancelOutcome outcome{true, GiveBackTakenStamp(writes, query, zek, n, passing), {}};
